The compiled-function fuzz driver compares only the `Evaluate` calls that also return a stop position. The plain call `f(x)`, its counterpart for several variables, and `TryEvaluate` promise the same agreement with the re-reading evaluators, but the driver never runs them, so a divergence there would go unnoticed. Please have the driver hold these calls to the same standard at the points it already uses. For `TryEvaluate` it should also confirm that no box is shown, no fault escapes, and `ErrorFlag` keeps its entry value, whether clear or set. Existing inputs must keep their meaning.

At each point the driver runs the reader and the compiled form, records an `Outcome` for each, and traps when the two differ. For one variable the pair is `EvaluateFunction(expr, x, stop)` against `f.Evaluate(x, stop)`, and for several variables it is `EvaluateFunctionN` with a stop against `g.Evaluate(values, stop)`. Those are the only calls of the compiled forms that it makes. `CompiledFunction` also offers `operator()` and `TryEvaluate`, and `CompiledFunctionN` offers `operator()`, each documented as equal to a specific free function.

The gap matters because the numeric code probably uses the short calls most: a rule that samples a function rarely needs to know where reading stopped. `operator()` may well forward to `Evaluate`, but nothing in the driver depends on that or would notice if it stopped being true. `TryEvaluate` is further removed, since it has to turn boxes, faults and unread text into a plain false, and a replay could easily get one of those cases wrong.

For `operator()` the existing machinery is enough. `Run` passes a stop to its step, and a step that ignores it leaves `stop` at -1 in both outcomes, so the comparison still covers value bits, flag, fault and boxes. I reuse `read` and `replayed` for the second pair, in the same order as the first, so the reader still goes before the compiled form and each run starts with an empty list of boxes.

`TryEvaluate` has a different shape: it returns a bool and writes the value through a reference. I could smuggle the bool through `stop`, but a field with two meanings would mislead whoever debugs a trap. Instead `Outcome` gets an `answered` field that takes part in the comparison, and a small wrapper, `RunTry`, fills it. The value is recorded only when the answer is true. The declaration does not say what happens to the reference when the answer is false, so comparing it then would pin down something that nobody promises; the wrapper records 0 in that case.

The second promise of `TryEvaluate` is that `ErrorFlag` is left as it was. `Run` clears the flag before every step, so with that alone a version that always cleared the flag would pass. I therefore give `Run` an entry value for the flag, false by default, and run `TryEvaluate` once with false and once with true. The evaluating calls keep the default, because their contract says that the caller clears the flag first.

Comparing the two `TryEvaluate` versions only with each other would also miss a fault they share, such as both showing a box. So next to the equality check I require that the reader's outcome has the entry flag, an empty fault and no boxes. Equality then carries the same requirement over to the compiled form.

Take the text `ln(x)` with a first byte that answers boxes OK, at the point -1. The logarithm is undefined there, so the present lines compare one error outcome from `EvaluateFunction` with one from `Evaluate` and go on to the next point. With the new lines, the calls without a stop must also agree on that error. Both `TryEvaluate` calls must then return false without a box, leaving the flag false in the first round and true in the second.

The text `exp(x*x)` at 700 exercises the other way out. The exponent is 490000, the result overflows, and the evaluator throws an `ArithmeticFault`, which `Run` turns into the `fault` text. Today that is checked for `Evaluate` alone. Under the new lines `f(700)` must give the same fault text, while `TryEvaluate` must return false with an empty `fault`. If it let the exception through, `Run` would still catch it, `answered` would stay false, and the check for an empty fault would trap.

I leave the input layout alone: the first byte keeps its roles and the rest is still the text, so any saved inputs read as before. I also keep the list of points, although each one now costs more evaluations; the texts are at most 255 bytes, so I expect that to be acceptable. The opening comment has to change with the code. It should name the calls that are compared, and it should say that the points are fixed except for one, because the present wording suggests that they all come from the input.

@@ -1,6 +1,8 @@
-// The compiled form against the re-reading evaluators on any text up to 255
-// bytes: the same value bit for bit, the same stop, ErrorFlag, boxes and
-// faults, at points taken from the input, boxes answered OK or Ignore.
+// The evaluating calls of the compiled forms (Evaluate, operator(),
+// TryEvaluate) against the re-reading evaluators on any text up to 255 bytes:
+// the same value bit for bit, the same stop, ErrorFlag, boxes and faults, at
+// fixed points and one taken from the input, boxes answered OK or Ignore.
+// TryEvaluate also with ErrorFlag set on entry, which it must leave as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
     double value = 0;
     int stop = -1;
     bool flag = false;
+    bool answered = false;  // what TryEvaluate returned; false for the other calls
     std::string fault;
     std::vector<std::string> boxes;
     bool operator==(const Outcome& o) const {
         return std::memcmp(&value, &o.value, sizeof value) == 0 && stop == o.stop && flag == o.flag &&
-               fault == o.fault && boxes == o.boxes;
+               answered == o.answered && fault == o.fault && boxes == o.boxes;
     }
 };
 
@@ -33,9 +36,9 @@
 RecordingFuzzHost host;
 
 template <class Step>
-Outcome Run(Step step) {
+Outcome Run(Step step, bool flagBefore = false) {
     host.boxes.clear();
-    ErrorFlag = false;
+    ErrorFlag = flagBefore;
     Outcome o;
     try {
         o.value = step(o.stop);
@@ -44,6 +47,22 @@
     }
     o.flag = ErrorFlag;
     o.boxes = host.boxes;
+    return o;
+}
+
+// Runs a TryEvaluate with ErrorFlag as given on entry. The value counts only
+// where the answer is true; otherwise it is recorded as 0.
+template <class Try>
+Outcome RunTry(Try tryStep, bool flagBefore) {
+    bool answered = false;
+    Outcome o = Run(
+        [&](int&) {
+            double value = 0;
+            answered = tryStep(value);
+            return answered ? value : 0.0;
+        },
+        flagBefore);
+    o.answered = answered;
     return o;
 }
 
@@ -60,6 +79,16 @@
         Outcome read = Run([&](int& stop) { return EvaluateFunction(expr, x, stop); });
         Outcome replayed = Run([&](int& stop) { return f.Evaluate(x, stop); });
         if (!(read == replayed)) __builtin_trap();
+        read = Run([&](int&) { return EvaluateFunction(expr, x); });
+        replayed = Run([&](int&) { return f(x); });
+        if (!(read == replayed)) __builtin_trap();
+        for (bool flag : {false, true}) {
+            read = RunTry([&](double& value) { return TryEvaluate(expr, x, value); }, flag);
+            replayed = RunTry([&](double& value) { return f.TryEvaluate(x, value); }, flag);
+            if (!(read == replayed)) __builtin_trap();
+            // No box, no fault, ErrorFlag as on entry: for both, as they are equal.
+            if (read.flag != flag || !read.fault.empty() || !read.boxes.empty()) __builtin_trap();
+        }
     }
     const int n = 1 + data[0] % 5;
     const VariableNames names{0, 'x', 'y', 'z', 'u', 'v'};
@@ -69,6 +98,9 @@
         Outcome read = Run([&](int& stop) { return EvaluateFunctionN(n, expr, names, values, stop); });
         Outcome replayed = Run([&](int& stop) { return g.Evaluate(values, stop); });
         if (!(read == replayed)) __builtin_trap();
+        read = Run([&](int&) { return EvaluateFunctionN(n, expr, names, values); });
+        replayed = Run([&](int&) { return g(values); });
+        if (!(read == replayed)) __builtin_trap();
     }
     ErrorFlag = false;
     return 0;
